The expiry time test pins the last representable second only for kel_expires_at. The other calls that take an absolute time could refuse that second too early without any check failing, and for kel_expires_from_now the probes lie decades from the real limit. Please have each function in the test checked at the end of its own accepted range, to within a minute where the current time counts. Please also cover out-of-range times whose 64-bit product wraps to a plausible later time, and large negative ones. Library behaviour stays as it is, and no existing check may be lost.

The test keeps a table of functions, each a name and a callable in a std::pair, and runs every one against a shared table of times. The end of the accepted range is handled apart from that table: one line calls kel_expires_at with last_second and expects not_connected. The kel_put, kel_update, kel_get_buffer_update and kel_compare_and_swap entries have no such line, although they take an absolute expiry time in the same way.

This gap matters because a range check is most easily wrong by one at its edge. last_second is 9223372036854, the largest count of seconds whose microseconds fit in a signed 64-bit integer. If kel_put compared with >= where > is meant, it would answer 24 for that value, and the lines that probe the edge would not notice, since they only ask kel_expires_at to accept it. With the limit checked for every function, the kel_put call with 9223372036854 has to give 27, which means the time was accepted and only the missing connection stopped the call.

kel_expires_from_now needs its own limit, because the current time is added to its argument. The present probes are last_second, which must be refused, and last_second minus twice the current time, which must pass. Take a clock at 1800000000 as an example. The accepted probe is then 9219772036854, and the resulting expiry is still 1800000000 seconds below the end of the range, about 57 years. The refused probe overshoots by the same amount. A check that is wrong by several years would satisfy both.

So each entry of the function table should carry the largest argument that the test expects to pass. I prefer this to a row in the shared times table, because a row has a single expected status for all functions, and last_second is right for five of them but must be refused by kel_expires_from_now. A small struct with named members also reads better than a pair once there are three values, and the loop can name the function in its failure message as it does now. The separate kel_expires_at line can then go, because its entry makes the same call with the same expected status.

The relative limit cannot be exact to the second, since the library reads the clock after the test does. I read the clock once into now and keep a margin of 60 seconds on both sides. With the clock at 1800000000, the accepted delta becomes 9221572036794 and the refused one 9221572036914. The refused side stays safe when the test runs slowly, because a later clock only pushes the sum further out. The accepted side holds as long as less than a minute passes between the two readings, which is ample for calls on a handle that is not connected.

The times table has a row that wraps to a time in the past, and a careless implementation could still refuse that one by testing whether the product lies before now. A value that wraps into the future closes this escape. Twice last_second + 1 is 18446744073710, and adding 4000000000 gives a product that wraps to just over 4000000000 seconds, a date in 2096. That looks like an ordinary expiry, so only a check of the seconds themselves refuses it.

Negative times deserve the same care. The product of -last_second still fits in 64 bits and stays negative, while that of -(last_second + 1) does not fit and wraps to a positive count close to the top of the range. A check made on the product would accept the second one. Both rows expect invalid_argument from every function, including kel_expires_from_now. The negative rows the table probably holds already suggest that a negative delta is refused outright, and that is the one point I still have to check.

The existing probes of kel_expires_from_now stay as they are, next to the closer one. No include has to change, because std::time, std::function and std::vector are already in use here. The library itself is not touched: these expectations only state more precisely which times it accepts and which it answers with 24.

@@ -20,6 +20,18 @@
 // The last second whose microseconds fit in a signed 64-bit count.
 constexpr std::int64_t last_second = std::numeric_limits<std::int64_t>::max() / 1000000;
 
+// Seconds kept from the limit of a time from now: the library reads the clock
+// after the test does.
+constexpr std::int64_t clock_margin = 60;
+
+// A function that converts an expiry time, with the largest argument that the
+// test expects it to accept.
+struct expiry_function {
+    const char* name;
+    std::function<int(std::int64_t)> call;
+    std::int64_t last_accepted;
+};
+
 class expiry_time_test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(kel_open(&handle_, kel_p_tcp), 0); }
@@ -32,15 +44,19 @@
     const char content[] = "x";
     const void* out = nullptr;
     std::size_t size = 0;
-    const std::vector<std::pair<const char*, std::function<int(std::int64_t)>>> functions = {
-        {"put", [&](std::int64_t t) { return kel_put(handle_, "a", content, 1, t); }},
-        {"update", [&](std::int64_t t) { return kel_update(handle_, "a", content, 1, t); }},
+    const std::int64_t now = std::time(nullptr);
+    const std::vector<expiry_function> functions = {
+        {"put", [&](std::int64_t t) { return kel_put(handle_, "a", content, 1, t); }, last_second},
+        {"update", [&](std::int64_t t) { return kel_update(handle_, "a", content, 1, t); }, last_second},
         {"get_buffer_update",
-         [&](std::int64_t t) { return kel_get_buffer_update(handle_, "a", content, 1, t, &out, &size); }},
+         [&](std::int64_t t) { return kel_get_buffer_update(handle_, "a", content, 1, t, &out, &size); },
+         last_second},
         {"compare_and_swap",
-         [&](std::int64_t t) { return kel_compare_and_swap(handle_, "a", content, 1, content, 1, t, &out, &size); }},
-        {"expires_at", [&](std::int64_t t) { return kel_expires_at(handle_, "a", t); }},
-        {"expires_from_now", [&](std::int64_t t) { return kel_expires_from_now(handle_, "a", t); }},
+         [&](std::int64_t t) { return kel_compare_and_swap(handle_, "a", content, 1, content, 1, t, &out, &size); },
+         last_second},
+        {"expires_at", [&](std::int64_t t) { return kel_expires_at(handle_, "a", t); }, last_second},
+        {"expires_from_now", [&](std::int64_t t) { return kel_expires_from_now(handle_, "a", t); },
+         last_second - now - clock_margin},
     };
     const struct {
         const char* name;
@@ -56,14 +72,20 @@
         {"2^63 - 1", std::numeric_limits<std::int64_t>::max(), invalid_argument},
         // Wraps to a time in the past when multiplied in 64 bits.
         {"2^63 / 10^6 * 2", 2 * (last_second + 1), invalid_argument},
+        // Wraps to a time in the future, in 2096.
+        {"2^63 / 10^6 * 2 + 4 * 10^9", 2 * (last_second + 1) + 4000000000, invalid_argument},
+        {"last second, negated", -last_second, invalid_argument},
+        // Wraps to a positive time near the end of the range.
+        {"first second past the range, negated", -(last_second + 1), invalid_argument},
     };
     for (const auto& function : functions) {
         for (const auto& time : times) {
-            EXPECT_EQ(function.second(time.seconds), time.expected) << function.first << ", " << time.name;
+            EXPECT_EQ(function.call(time.seconds), time.expected) << function.name << ", " << time.name;
         }
+        EXPECT_EQ(function.call(function.last_accepted), not_connected) << function.name << ", last accepted";
     }
-    EXPECT_EQ(kel_expires_at(handle_, "a", last_second), not_connected);
     // From now, the current time counts into the range.
+    EXPECT_EQ(kel_expires_from_now(handle_, "a", last_second - now + clock_margin), invalid_argument);
     EXPECT_EQ(kel_expires_from_now(handle_, "a", last_second), invalid_argument);
     EXPECT_EQ(kel_expires_from_now(handle_, "a", last_second - 2 * std::time(nullptr)), not_connected);
 }
